The stack manager tests can start a game with just one stackable good beyond the repository's own, so the second row never holds more than its centre pile and a third row never forms. Let a test choose which stackable goods to add. Check where piles stand in a full second row and at the start of a third, and that emptying a front pile moves later piles up across rows. Existing tests should keep their four goods.

The fixture's `StartWithFourGoods` loads the repository's assets, builds a single `CurrencyAsset` named Carrot and hands the list to `StartGame`. As three goods fill the front row, only one pile at a time can stand behind it. `StackManager` documents rows of three, in the order centre, right, left, that run backwards. With four goods, a placement that got the right and left of the second row wrong, or that never stepped back a second time, would still satisfy any position check a test could write.

The number of added goods is therefore what has to vary. I move the body of the helper into `StartWithGoods`, which takes the names to add and makes one stackable asset per name, and `StartWithFourGoods` becomes a call to it with Carrot. Adding more goods to `StartWithFourGoods` itself would make its name false and would create more models in tests that do not need them. Building the assets inside the new test would repeat the loading and the ownership handover to `StartGame`. The `configure` argument is passed through, so callers that change the configuration keep working as they do now.

Each added good uses the `crate_carrot` template that Carrot already uses. The new test looks at the position of each anchor and not at the look of the models, so sharing a template is enough, and no new content is needed. The piles are probably kept apart by currency name, since the manager's lookups all take the currency, so a shared template should not mix them up.

With Carrot, Leek, Radish and Turnip added and all seven goods held, Carrot stands at (0, 0, -0.3), Leek at (0.3, 0, -0.3), Radish at (-0.3, 0, -0.3) and Turnip at (0, 0, -0.6). Under the present fixture the last of these places cannot be reached: `Set("Turnip", 2)` would name a currency without a pile, and `PilePosition("Turnip")` would dereference a null anchor. Turnip matters most here, because a placement that only told the front row from everything behind it would put Turnip on top of Carrot at -0.3.

The test then empties Tomato, the second pile, so that five piles shift and two of them change rows. Carrot goes from the centre of the second row to the left of the front row, and Turnip goes from the third row to the left of the second. Leek and Radish move within their row, to the centre and to the right. The exact comparison with `-0.6f` is safe, because doubling `0.3f` gives that same float. The header comment also has to change, since it speaks of one added good and names `StartWithFourGoods` as the only way to start before using the helpers.

@@ -2,9 +2,9 @@
  * Sets currency amounts in a started game and reads back the piles a StackManager carries: which
  * goods have one, how many models show and where the pile stands. Changes go in through
  * ApplicationManager, a worker's inventory or the manager's own handler, and results come from the
- * anchors, the models and the order list. The fixture adds a fourth stackable good, because three
- * fill just the front row. StartWithFourGoods has to run before the helpers, since they reach the
- * stack through the player.
+ * anchors, the models and the order list. The fixture adds stackable goods, because the
+ * repository's three fill just the front row. StartWithFourGoods or StartWithGoods has to run
+ * before the helpers, since they reach the stack through the player.
  */
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -24,14 +24,22 @@
 protected:
     // The repository's goods plus a fourth stackable one, so a second row can form.
     void StartWithFourGoods(const std::function<void(GameConfig&)>& configure = {}) {
+        StartWithGoods({"Carrot"}, configure);
+    }
+    // The repository's goods plus one stackable good per name, for tests that need more rows.
+    void StartWithGoods(const std::vector<std::string>& addedGoods,
+                        const std::function<void(GameConfig&)>& configure = {}) {
         std::unique_ptr<GameAssets> assets = GameAssetsLoader::Load(DefaultContentDirectory());
-        auto carrot = std::make_unique<CurrencyAsset>();
-        carrot->name = "Carrot";
-        carrot->stackable = true;
-        carrot->stackTemplate = "crate_carrot";
-        // The goods list must be complete before StartGame takes over the assets; both moved-from
+        // The goods list must be complete before StartGame takes over the assets; the moved-from
         // pointers are empty afterwards.
-        assets->secondaryCurrencyAssetList.push_back(std::move(carrot));
+        for (const std::string& name : addedGoods) {
+            auto good = std::make_unique<CurrencyAsset>();
+            good->name = name;
+            good->stackable = true;
+            // All added goods share one model; the tests tell the piles apart by currency.
+            good->stackTemplate = "crate_carrot";
+            assets->secondaryCurrencyAssetList.push_back(std::move(good));
+        }
         StartGame(configure, std::move(assets));
         LoadWorld(0);
         Step(2);
@@ -101,6 +109,26 @@
     EXPECT_EQ(PilePosition("Carrot"), Vector3(-0.3f, 0.0f, 0.0f));
     Set("Corn", 1);
     EXPECT_EQ(PilePosition("Corn"), Vector3(0.0f, 0.0f, -0.3f)) << "back in, at the end";
+}
+
+// Seven goods fill two rows and open a third, so every row has to step back by its own number.
+TEST_F(StackManagerTest, RowsBehindFillLikeTheFrontAndCloseTheGapAcrossRows) {
+    StartWithGoods({"Carrot", "Leek", "Radish", "Turnip"});
+    for (const char* good : {"Corn", "Tomato", "Pumpkin", "Carrot", "Leek", "Radish", "Turnip"}) {
+        Set(good, 2);
+    }
+    EXPECT_EQ(PilePosition("Carrot"), Vector3(0.0f, 0.0f, -0.3f));
+    EXPECT_EQ(PilePosition("Leek"), Vector3(0.3f, 0.0f, -0.3f));
+    EXPECT_EQ(PilePosition("Radish"), Vector3(-0.3f, 0.0f, -0.3f));
+    EXPECT_EQ(PilePosition("Turnip"), Vector3(0.0f, 0.0f, -0.6f)) << "alone in the third row";
+
+    // Carrot and Turnip change rows; the others move within theirs.
+    Set("Tomato", 0);
+    EXPECT_EQ(PilePosition("Pumpkin"), Vector3(0.3f, 0.0f, 0.0f));
+    EXPECT_EQ(PilePosition("Carrot"), Vector3(-0.3f, 0.0f, 0.0f));
+    EXPECT_EQ(PilePosition("Leek"), Vector3(0.0f, 0.0f, -0.3f));
+    EXPECT_EQ(PilePosition("Radish"), Vector3(0.3f, 0.0f, -0.3f));
+    EXPECT_EQ(PilePosition("Turnip"), Vector3(-0.3f, 0.0f, -0.3f));
 }
 
 TEST_F(StackManagerTest, AnUnchangedAmountChangesNothing) {
